ListFolder treats a missing or unreadable folder as an empty list, but it still throws a standard library exception in three related cases. These are a read error after the listing has started, a file name that cannot be expressed as narrow text on Windows, and a folder text that cannot be turned into a path there. One odd file can therefore cost the caller the whole listing. A read error partway should keep the matches found so far, an inexpressible name should be skipped, and an unusable folder text should give an empty list. Other listings must stay the same.

ListFolder is written to be tolerant. It opens the directory_iterator with an error_code and returns an empty vector when that fails, and it passes another error_code to is_regular_file so that an entry with unreadable status is skipped. The intent is clear: what cannot be read is left out, and the caller gets the rest. Three operations in the same function do not follow that intent, because they use the throwing forms of std::filesystem.

The first is the range-based for over the iterator. It advances with operator++, which throws filesystem_error when the next entry cannot be read. The ec that guarded the constructor plays no part in that step. A network share that disappears halfway through a listing therefore produces an exception, while the same share missing from the start produces an empty list. The second is entry.path().filename().string(). On Windows a path is held as wide characters, and the conversion to narrow text throws when the name has no form in the active code page. The third is the construction of the path from folder, which converts in the other direction and can fail on bytes that are invalid in that code page.

For the iteration I step with increment(ec). When it reports an error, the standard makes the iterator equal to the end iterator, so the loop condition stops the loop without a separate check. The sort then runs on whatever was collected. The two conversions have no error_code overload, so a try block is the only standard way to intercept them. I put each one in its own small function that returns an optional, and I catch std::system_error, which also covers filesystem_error. A failed allocation is a different kind of problem and still propagates.

One try block around the whole loop would be shorter, but it would be wrong for names. The first inexpressible name would end the listing, and every file after it would be lost, in an order that the file system decides. Handling the name per entry loses that entry alone. Returning u8string() text would avoid the failure, but callers would then receive text in a different encoding from the narrow folder they passed in, and JoinPath would mix the two.

Take the folder "data" on Windows with code page 1252 and the mask "*.txt", holding "a.txt" and a file with a Japanese name ending in ".txt". Today the second name throws in string(), so the caller gets no list even if "a.txt" was already pushed. With the change the result is the single path "data\a.txt". Now take a folder "data" on Linux where "b.txt" and "a.txt" are read and the next step fails. Today operator++ throws and both are lost. Afterwards the result is "data/a.txt" and "data/b.txt", in that order.

Keeping a partial list after a read error is a deliberate choice. Returning an empty list would match the unreadable folder more literally, but it would discard valid paths, and the function already leaves out single entries without comment. The cost is that a caller cannot tell a partial list from a complete one. The return type has no room for that signal today either, since a missing folder and an empty folder look the same. Adding one would change the declared interface, which goes beyond this need.

Callers use the result directly: the segments command loops over ListFolder(FolderOf(path), stem + ".*"), for instance. FolderOf gives an empty string for a bare name, so the empty folder has to keep opening "." while the returned paths stay bare names. The paths are still joined from folder as given, and the regular-file check, the mask match and the final sort are unchanged.

A test can pin down the Windows name case by creating one plain name and one outside the code page, then expecting only the plain one. It has to be skipped where the active code page is UTF-8, because there the name converts. A missing folder and an empty folder argument deserve checks on every system. A read error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -2,12 +2,14 @@
  * Splits and rebuilds path strings by hand, taking both '/' and '\' as separators on every system,
  * and matches file names against Windows-style masks. NamePos, the index just past the last
  * separator, anchors the name, folder and extension helpers. ListFolder combines a std::filesystem
- * listing with MatchMask and JoinPath.
+ * listing with MatchMask and JoinPath, and leaves out what it cannot read or convert instead of
+ * passing on the file system's exceptions.
  */
 #include "common/paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tarvik {
@@ -52,6 +54,26 @@
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
+}
+
+// The path to open for a folder text, "." when it is empty. Where paths are wide, as on Windows,
+// the text may not convert; the result is then empty.
+std::optional<std::filesystem::path> FolderPath(const std::string& folder) {
+  try {
+    return folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The file name of an entry as narrow text. On Windows a name may have no form in the active code
+// page; the result is then empty.
+std::optional<std::string> EntryName(const std::filesystem::directory_entry& entry) {
+  try {
+    return entry.path().filename().string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -118,18 +140,24 @@
 std::vector<std::string> ListFolder(const std::string& folder, std::string_view mask) {
   std::vector<std::string> out;
   std::error_code ec;
-  const std::filesystem::path dir =
-      folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
-  std::filesystem::directory_iterator it(dir, ec);
+  // A folder text that is no valid path gives an empty list.
+  const std::optional<std::filesystem::path> dir = FolderPath(folder);
+  if (!dir) return out;
+  std::filesystem::directory_iterator it(*dir, ec);
   // A missing or unreadable folder gives an empty list.
   if (ec) return out;
-  for (const auto& entry : it) {
+  // A read error partway turns the iterator into the end iterator, so the matches found so far
+  // are kept.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::error_code fec;
     // is_regular_file follows links; folders and entries whose status cannot be read are skipped.
     if (!entry.is_regular_file(fec) || fec) continue;
-    const std::string name = entry.path().filename().string();
+    // A name that cannot be converted is skipped too, since no usable path could be returned.
+    const std::optional<std::string> name = EntryName(entry);
+    if (!name) continue;
     // Paths are built from folder as given, so an empty folder yields bare names.
-    if (MatchMask(name, mask)) out.push_back(JoinPath(folder, name));
+    if (MatchMask(*name, mask)) out.push_back(JoinPath(folder, *name));
   }
   std::sort(out.begin(), out.end());
   return out;
